`ASINetworkQueue` does its bookkeeping before the base queue decides whether to take a request. When the base queue refuses one because it is already queued, executing or finished, the exception leaves the batch count and totals too high, so the batch can never be seen to end. The request also keeps the settings meant for this queue, even if it is waiting in another.

A refused `addOperation` or `addHEADOperation` should still raise the same exception, but leave the count, totals, progress indicators and request settings as they were. Any HEAD request queued for a refused GET should be cancelled.

`addOperation` does all its accounting first and calls `plat::OperationQueue::addOperation` last. By then it has incremented `requestsCount_`, grown the totals, possibly queued a HEAD request, cleared the reset flags and pointed the request at this queue. The base call is documented to raise `NSInvalidArgumentException` for an operation that is already in a queue, executing or finished. When it does, the exception passes straight through and none of that work is undone.

The simplest case is adding the same request twice with `showAccurateProgress` false. The first call takes `requestsCount_` from 0 to 1 and both totals from 0 to 1. The second call raises, but only after moving all three to 2. The request will end once, so the count goes down to 1 and stays there. The comment above the increment says that `requestFinished` and `requestFailed` count down to detect the end of the batch, so that end is never detected. The totals are wrong too: one finished unit out of 2 is a fraction of 0.5.

The second case is worse because it damages a different queue. Suppose a GET waits in queue A and is then added to a suspended queue B that has `showAccurateProgress` on. B creates a HEAD request, queues it, and makes the GET depend on it. It then sets the GET's queue to B, and the base call refuses the GET. The GET still sits in A, but its hooks now go to B, and it cannot become ready until a HEAD in B has finished. If nobody resumes B, the GET in A never runs.

`addHEADOperation` has the same flaw on a smaller scale. It sets the method to HEAD, the priority to 10 and accurate progress to true, and changes the queue, all before the base call. A refused request keeps all four changes, so a waiting GET silently becomes a HEAD.

One answer would be to call the base queue first and do the accounting afterwards. I decide against it, because a running queue may start the request on a worker as soon as it accepts it. The queue pointer, the progress mode and the reset flags have to be in place before that point. The count is also safer when it is raised before the request can possibly finish.

Another answer would be to test beforehand whether the request will be refused. `isExecuting()` and `isFinished()` are public, but `Operation` keeps its link to the queue private, so I cannot ask whether some other queue holds the request. A partial check would miss exactly the case with two queues. The base queue is the only reliable judge, so I let it decide and undo the work if it refuses.

I also consider moving only the HEAD request after the base call. That would change the order in which the two operations appear in `operations()`, and something may depend on the HEAD coming first. Keeping the present order and undoing it on failure leaves the successful path alone.

For the undoing I use a small scope object, `Rollback`, that holds a list of steps. Each step is registered beside the action it reverses, and the destructor runs the steps in reverse order unless `dismiss()` has been called after the base call returns. The exception itself is neither caught nor replaced, so callers get the same one as today. This also covers an exception raised earlier in the function, for instance while the body is built. The steps run in a destructor, so they must not throw. They are limited to setters, arithmetic, a cancel and posting a block.

The request's own settings go into `SavedSettings`, which both functions share. It records the queue, method, priority, progress mode and the two reset flags. The method is stored again only if it differs, because `setRequestMethod` turns connection reuse off for good when it is given POST or PUT. Writing an unchanged POST back could override a choice that the caller made later.

The totals are undone by subtracting what was added, not by restoring a copy. With accurate progress that amount is the post length, and otherwise it is 1 on each side. I subtract through `addClamped`, so a total cannot wrap below 0 even if something has zeroed it in the meantime.

The HEAD request needs the most care. `OperationQueue` offers no way to remove a single operation, so I cancel it. Before that I clear its main request and its queue, because a cancelled HEAD would probably report its failure to one or both of them. I also remove the dependency from the GET. The cancelled HEAD stays in the suspended queue until the queue is resumed, and then it just finishes, as `Operation` promises for cancelled operations. So `operationCount()` can still include it for a while, which I accept and mention in a comment.

Indicators are the last visible effect. The present code posts a reset to 0 before the outcome is known, and I keep that timing for accepted requests. On refusal, if a reset flag was cleared by this call, I post the current fraction to that indicator again. That step has to see the corrected totals, so it is registered first and therefore runs last. With 300 of 1000 bytes sent, a refused request today leaves the upload indicator at 0, whereas afterwards it returns to 0.3.

A short window remains in which a request that is already running carries this queue's settings, between the first setter and the undo. It exists today as well, and today it never closes. I also leave the body building alone: `buildPostBody` is still called on a refused request and its result is not undone. For a request that has been queued before, the body has probably been built already.

Tests should add one request twice and check that the exception is raised, that `requestsCount()` is 1 and that both totals are 1. They should then offer a GET from one queue to a second, suspended queue with accurate progress. After the refusal, the GET's `queue()` must still be the first queue, its `dependencies()` must be unchanged, and the second queue's count must be 0 with its HEAD cancelled. A third test should pass a queued GET to `addHEADOperation` and check that its method and priority survive. Finally, an accepted GET must still get its HEAD and its dependency.

@@ -4,9 +4,15 @@
  * grows the upload and download totals. The byte hooks then advance the sums and push a fraction
  * to the progress indicators. The finish and failure hooks count requests down, forward each event
  * to the weak delegate through the configured selector strings, and announce the queue's end when
- * the count reaches zero.
+ * the count reaches zero. When the base queue refuses a request, everything done to queue it is
+ * undone before the exception leaves.
  */
 #include "auxiliary/net/ASINetworkQueue.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "external/ASIHTTPRequestMessages.h"
 #include "platform/core/Exception.h"
@@ -44,6 +50,61 @@
     }
 }
 
+// Undoes a half-done change when its scope is left by an exception. Each step is added right after
+// the action it reverses, and the steps run last to first. They run in the destructor, so they must
+// not throw. dismiss() makes the change final.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The settings of a request that queueing it overwrites, as they were beforehand.
+class SavedSettings {
+  public:
+    explicit SavedSettings(const ASIHTTPRequest& request)
+        : queue_(request.queue()),
+          requestMethod_(request.requestMethod()),
+          queuePriority_(request.queuePriority()),
+          showAccurateProgress_(request.showAccurateProgress()),
+          shouldResetUploadProgress_(request.shouldResetUploadProgress()),
+          shouldResetDownloadProgress_(request.shouldResetDownloadProgress()) {}
+
+    bool shouldResetUploadProgress() const { return shouldResetUploadProgress_; }
+    bool shouldResetDownloadProgress() const { return shouldResetDownloadProgress_; }
+
+    void restore(ASIHTTPRequest& request) const {
+        request.setQueue(queue_);
+        // Storing "POST" or "PUT" also turns connection reuse off, so an unchanged method is not
+        // stored again.
+        if (request.requestMethod() != requestMethod_)
+            request.setRequestMethod(requestMethod_);
+        request.setQueuePriority(queuePriority_);
+        request.setShowAccurateProgress(showAccurateProgress_);
+        request.setShouldResetUploadProgress(shouldResetUploadProgress_);
+        request.setShouldResetDownloadProgress(shouldResetDownloadProgress_);
+    }
+
+  private:
+    Ref<plat::Object> queue_;
+    std::string requestMethod_;
+    int queuePriority_;
+    bool showAccurateProgress_;
+    bool shouldResetUploadProgress_;
+    bool shouldResetDownloadProgress_;
+};
+
 }  // namespace
 
 ASINetworkQueue::ASINetworkQueue() {
@@ -70,6 +131,30 @@
     // Incremented once per request. requestFinished and requestFailed count it down to detect the
     // end of the batch.
     ++requestsCount_;
+    // The base queue refuses a request that is already queued, executing or finished, and only it
+    // can tell. Until it has accepted this one, every action below is provisional.
+    Rollback rollback;
+    // Added first, so it runs last: the indicators are then redrawn from the corrected totals.
+    rollback.add([this, request, saved = SavedSettings(*request)] {
+        const bool uploadWasReset =
+            saved.shouldResetUploadProgress() && !request->shouldResetUploadProgress();
+        const bool downloadWasReset =
+            saved.shouldResetDownloadProgress() && !request->shouldResetDownloadProgress();
+        saved.restore(*request);
+        if (uploadWasReset) {
+            plat::performOnMainThread(
+                [indicator = uploadProgressDelegate(), soFar = bytesUploadedSoFar_,
+                 total = totalBytesToUpload_] { showProgress(indicator, soFar, total); },
+                false);
+        }
+        if (downloadWasReset) {
+            plat::performOnMainThread(
+                [indicator = downloadProgressDelegate(), soFar = bytesDownloadedSoFar_,
+                 total = totalBytesToDownload_] { showProgress(indicator, soFar, total); },
+                false);
+        }
+    });
+    rollback.add([this] { --requestsCount_; });
     if (showAccurateProgress) {
         request->buildPostBody();
         // A GET added before the queue starts gets a HEAD request queued first. The GET depends on
@@ -78,6 +163,14 @@
             auto head = request->HEADRequest();
             addHEADOperation(head);
             request->addDependency(head);
+            rollback.add([request, head] {
+                request->removeDependency(head);
+                // Detached before it is cancelled, so that it reports to neither the request nor
+                // this queue. The suspended queue keeps it until go(), when it just finishes.
+                head->setMainRequest(nullptr);
+                head->setQueue(nullptr);
+                head->cancel();
+            });
             if (request->shouldResetDownloadProgress()) {
                 resetIndicator(downloadProgressDelegate());
                 request->setShouldResetDownloadProgress(false);
@@ -86,10 +179,16 @@
         request->buildPostBody();
         // With accurate progress, the upload total grows by each request's body length. Otherwise,
         // each request adds one to both totals.
-        addClamped(totalBytesToUpload_, static_cast<int64_t>(request->postLength()));
+        const auto postLength = static_cast<int64_t>(request->postLength());
+        addClamped(totalBytesToUpload_, postLength);
+        rollback.add([this, postLength] { addClamped(totalBytesToUpload_, -postLength); });
     } else {
         ++totalBytesToDownload_;
         ++totalBytesToUpload_;
+        rollback.add([this] {
+            addClamped(totalBytesToDownload_, -1);
+            addClamped(totalBytesToUpload_, -1);
+        });
     }
     if (request->shouldResetUploadProgress()) {
         resetIndicator(uploadProgressDelegate());
@@ -99,12 +198,16 @@
     // Gives the request a strong reference to this queue, which its hooks reach through.
     request->setQueue(shared_from_this());
     plat::OperationQueue::addOperation(request);
+    rollback.dismiss();
 }
 
 void ASINetworkQueue::addHEADOperation(const Ref<plat::Operation>& operation) {
     auto request = std::dynamic_pointer_cast<ASIHTTPRequest>(operation);
     if (!request)
         return;
+    // A refused request gets its own method, priority, progress mode and queue back.
+    Rollback rollback;
+    rollback.add([request, saved = SavedSettings(*request)] { saved.restore(*request); });
     request->setRequestMethod("HEAD");
     // The HEAD request gets priority 10 and always uses accurate progress. It is queued directly
     // and not counted in requestsCount_.
@@ -112,6 +215,7 @@
     request->setShowAccurateProgress(true);
     request->setQueue(shared_from_this());
     plat::OperationQueue::addOperation(request);
+    rollback.dismiss();
 }
 
 void ASINetworkQueue::cancelAllOperations() {
